Stopping a download, or quitting while one runs, can take as long as reading and hashing everything that is left of the file. Bytes already on disk from an earlier attempt are also read back in full before a stop is noticed. For a file of several gigabytes, the stopped answer and the shutdown come very late.

A stopped download should end promptly in each of these phases and answer as stopped, including while an existing local copy is still being checked. What was written stays for the next resume. Progress steps, the digest check and finished downloads stay as they are.

The write loop in `fetchInto` looks responsive, because it tests `stop` before every chunk of `kChunkSize` and leaves with `kStopped`. The trouble is around that loop. Before it starts, the whole remainder of the blob is mapped and `madvise` with `MADV_POPULATE_READ` is asked to bring in all of it. After it ends, `hashing.join()` waits for a thread that makes a single `digest->update(bytes, length)` call over the same remainder. Neither step looks at `stop`.

The loop that feeds bytes already on disk into the digest has the same gap. It reads the local file piece by piece from zero to `done` and only gives up when a read comes back empty. If most of a large file is already there, a stop has to wait for all of it to be read and hashed. Only then does control reach the write loop, where `stop` is finally tested.

This matters because of who waits. The work queue's `close` stops the jobs and then joins the workers, and the facade shuts its queues down when the application is about to quit. A worker stuck in the join therefore holds up the quit itself. The cloud album batches also stop the current photo's download, and that request gets its stopped answer only once the hashing is through.

Take a file of 1 GiB with nothing on disk, stopped right after its first chunk. Under the present lines, `madvise` is asked for 1073741824 bytes before anything is written. The loop writes 65536 bytes, sees `stop` and breaks with `ret` set to `kStopped`. Then `hashing.join()` lets the thread finish the digest of the full 1073741824 bytes, although nobody will use that digest.

The smallest idea is to let the hashing lambda test `stop` between pieces. That is wrong in one case. The write loop may put out its last chunk just before `stop` is set, and it then leaves with `kOk` because `done` equals `size`. If the hashing thread sees the flag and quits early, a complete download carries an incomplete digest. The caller's digest check would then reject a good copy. So the hashing may be abandoned only when the writing side has really given up, and it needs a flag of its own for that.

That flag alone would fix the join but not the populate call, which runs in one go before the loop. I could drop the `madvise`, but the comment there gives its purpose: it avoids taking one page fault at a time on two threads. I would rather keep it and limit how much it covers. So the blob is mapped, populated and hashed one window at a time, and `stop` is tested before each window is opened.

I put a window's mapping and its hashing thread into one small class, `HashedWindow`, because their lifetimes depend on each other: the thread reads the mapping, so it must be joined before the unmap. The destructor sets `m_abandoned`, joins the thread and then unmaps, in that order. `fetchInto` can then simply return on a stop or a failed write. The normal path calls `finish()`, which joins without abandoning, so the digest has taken in the whole window.

The window size is 512 chunks, which is 33554432 bytes. Making it a whole number of chunks is deliberate. The chunk length stays `min(kChunkSize, size - done)` counted from the resume point, so no chunk crosses a window's end and the chunk boundaries stay where they are now. The chunk observer and the progress answers therefore see the same sequence of values. A much smaller window would start a thread and wait at a join more often, while a much larger one would bring back the delay.

With the 1 GiB example under the new lines, the first window asks for 33554432 bytes and the first chunk is written. The next pass sees `stop` and returns `kStopped`. The window's destructor then waits for at most the piece in hand, 65536 bytes, before it unmaps. If the stop arrives while a window is being populated, the wait is that one window and not the remaining gigabyte. An undisturbed run of this file goes through 32 windows.

A small resume shows that the normal path is unchanged. With a `size` of 200000 and 70000 bytes on disk, the present lines write 65536 and then 64464 bytes, so `done` goes to 135536 and then 200000, and the progress is about 67.8 and then 100. Under the new lines one window of 130000 bytes covers the remainder and the same two chunks go out. `finish()` runs once `done` reaches the window's end, and only then is the digest left to the caller.

The read-back loop gets a test of `stop` before each piece. This changes one answer. A complete local copy that is still being checked when the stop arrives now ends as stopped, where today it goes on to the success return. I think that is right, since the user asked for an end and the check had not finished. The local file is left alone, so a later request checks it again from the start.

Errors keep their codes. A window that cannot be mapped gives `kIoError`, and a failed seek or write gives `kLocalWrite`. The difference is that mapping can now fail after earlier windows have been written. In that case the bytes stay in the local file, just as they do after a failed write, and the next attempt resumes behind them. The seek moves in front of the mapping, because the position has to be set once only and consecutive writes carry on from it.

No digest state leaks out of an abandoned window. The digest is left part way through in that case, but every abandoning path returns something other than `kOk`, and a digest that is not complete should not be compared. The caller probably makes a fresh digest for each fetch, which I still want to confirm. The overview comment at the top says that the blob is mapped and hashed as a whole, so it has to describe windows now.

A test can pin this down with the chunk observer: stop at a known chunk of a file larger than one window, expect `kStopped`, and find exactly the written bytes on disk. Resuming must then give a file with the right digest. A second case should download a file of two windows plus a few bytes, to cover both joins between windows and the short tail. A third should stop during the check of a large local copy and expect the stopped answer with the copy still in place.

@@ -5,9 +5,9 @@
  * runs an optional step first that alone writes facade state such as the current user. An upload
  * goes from requestUploadFile through enqueueTransfer to uploadBody, sendUpload and endUpload, and
  * requests that meet a file another upload is holding follow that upload and receive its outcome.
- * A download resumes from the local bytes, maps the blob and hashes it on a second thread while
- * writing it out. shutdown closes the queues, at application quit for the shared facade and again
- * in the destructor.
+ * A download resumes from the local bytes, maps the blob a window at a time and hashes each window
+ * on a second thread while writing it out, so a stop waits for one window at most. shutdown closes
+ * the queues, at application quit for the shared facade and again in the destructor.
  */
 #include "disk/DiskManager.h"
 
@@ -31,10 +31,71 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a blob a download maps, reads in and hashes at a time: 32 MiB, a whole number of
+// chunks, so no chunk spans two windows.
+constexpr qint64 kFetchWindow = 512 * DiskManager::kChunkSize;
+
+// One stretch of a blob, mapped for reading, which a digest takes in on a thread of its own while
+// the caller writes it out. The digest holds the whole stretch only after finish(); a window
+// destroyed before that abandons the hashing after the piece in hand.
+class HashedWindow {
+public:
+    HashedWindow(QFile& blob, qint64 offset, qint64 length, DiskDigest* digest)
+        : m_blob(blob), m_offset(offset), m_length(length), m_bytes(blob.map(offset, length))
+    {
+        if (!m_bytes)
+            return;
+        // The pages are mapped in one go, not one fault at a time on two threads.
+        const quintptr page = quintptr(m_bytes) & ~quintptr(getpagesize() - 1);
+        (void)::madvise(reinterpret_cast<void*>(page), size_t(quintptr(m_bytes) - page + quintptr(length)),
+                        MADV_POPULATE_READ);
+        m_hashing = ThreadHooks::start("DiskDigest", [this, digest] {
+            for (qint64 n = 0; n < m_length && !m_abandoned;) {
+                const qint64 piece = std::min<qint64>(DiskManager::kChunkSize, m_length - n);
+                digest->update(at(m_offset + n), piece);
+                n += piece;
+            }
+        });
+    }
+    ~HashedWindow()
+    {
+        // The thread reads the mapping, so it is joined before the unmap.
+        m_abandoned = true;
+        finish();
+        if (m_bytes)
+            m_blob.unmap(m_bytes);
+    }
+    HashedWindow(const HashedWindow&) = delete;
+    HashedWindow& operator=(const HashedWindow&) = delete;
+
+    bool isMapped() const { return m_bytes != nullptr; }
+    qint64 end() const { return m_offset + m_length; }
+    // The mapped bytes from this offset of the blob on.
+    const char* at(qint64 offset) const { return reinterpret_cast<const char*>(m_bytes) + (offset - m_offset); }
+    // Waits until the digest has taken in the whole window.
+    void finish()
+    {
+        if (m_hashing.joinable())
+            m_hashing.join();
+    }
+
+private:
+    QFile& m_blob;
+    const qint64 m_offset;
+    const qint64 m_length;
+    uchar* const m_bytes;
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_hashing;
+};
 
 // A non-positive total counts as finished, so an empty file reports 100; done 512 of total 2048
 // gives 25.0.
@@ -643,6 +704,9 @@
     // Bytes already present feed the digest first, so the check covers the whole file and not only
     // what is fetched now.
     for (qint64 n = 0; n < done;) {
+        // A quit or a stop need not wait for gigabytes to be read back.
+        if (stop)
+            return DiskErrorCode::kStopped;
         const QByteArray piece = local.read(std::min<qint64>(kChunkSize, done - n));
         if (piece.isEmpty())
             return DiskErrorCode::kLocalWrite;
@@ -656,44 +720,36 @@
     // A blob shorter than its row is damaged (and must not be mapped).
     if (blob.size() < size)
         return DiskStoreRet::kIoError;
-    const char* bytes = reinterpret_cast<const char*>(blob.map(done, size - done));
-    // A failed map reports a store I/O error, and a failed seek a local write error.
-    if (!bytes || !local.seek(done))
-        return bytes ? DiskErrorCode::kLocalWrite : DiskStoreRet::kIoError;
-    // The pages are mapped in one go, not one fault at a time on two threads.
-    const quintptr page = quintptr(bytes) & ~quintptr(getpagesize() - 1);
-    (void)::madvise(reinterpret_cast<void*>(page), size_t(quintptr(bytes) - page + quintptr(size - done)),
-                    MADV_POPULATE_READ);
-    // The digest runs over the same bytes on a thread of its own while they are written.
-    std::thread hashing = ThreadHooks::start("DiskDigest", [digest, bytes, length = size - done] {
-        digest->update(bytes, length);
-    });
-    const qint64 start = done;
-    int ret = DiskStoreRet::kOk;
+    if (!local.seek(done))
+        return DiskErrorCode::kLocalWrite;
+    // The digest runs over each window on a thread of its own while the window is written.
+    // Returning early destroys the open window, which abandons its hashing.
+    std::unique_ptr<HashedWindow> window;
     while (done < size) {
-        if (stop) {
-            ret = DiskErrorCode::kStopped;
-            break;
+        if (stop)
+            return DiskErrorCode::kStopped;
+        if (!window) {
+            window = std::make_unique<HashedWindow>(blob, done, std::min<qint64>(kFetchWindow, size - done), digest);
+            // A failed map reports a store I/O error; what is written so far stays for a resume.
+            if (!window->isMapped())
+                return DiskStoreRet::kIoError;
         }
         const qint64 length = std::min<qint64>(kChunkSize, size - done);
-        // The write offset into the mapping is relative to start, where the mapping begins.
-        if (local.write(bytes + (done - start), length) != length) {
-            ret = DiskErrorCode::kLocalWrite;
-            break;
-        }
+        if (local.write(window->at(done), length) != length)
+            return DiskErrorCode::kLocalWrite;
         done += length;
         if (m_chunkObserver)
             m_chunkObserver(file, done);
         const float percent = percentOf(done, size);
         answer(response, [file, percent](DiskManagerDelegate* d) { d->fileDownloading(percent, file); });
-    }
-    // Joined before return, because the thread reads the mapping and writes to the caller's
-    // digest.
-    hashing.join();
+        // The digest takes in the whole window before the next one starts or the caller reads it.
+        if (done == window->end()) {
+            window->finish();
+            window.reset();
+        }
+    }
     // A flush failure turns an otherwise complete download into a local write error.
-    if (ret == DiskStoreRet::kOk && !local.flush())
-        ret = DiskErrorCode::kLocalWrite;
-    return ret;
+    return local.flush() ? DiskStoreRet::kOk : DiskErrorCode::kLocalWrite;
 }
 
 // ---- thumbnails ----
